When BLISTANA_REPORT_EXIT_WHEN_SHOWN is set, the report window is started by a script that times it, yet it still tells of problems through the operator's message boxes. If a data file cannot be read, for example, the window can wait for an answer that nobody gives, and the script hangs without learning why. In such a run, a problem that the window tells of should appear as text on standard error, and the program should end with exit code 1 without printing a time. Timed runs without a problem and ordinary starts should behave as they do now.

With BLISTANA_REPORT_EXIT_WHEN_SHOWN set, the only thing that differs from an ordinary start is the QuitWhenShown object. It waits for washesShown, then for the next paint, prints the `shown` line and quits. The window itself still gets `&dialogs`, a FileDialogs, in its options. FileDialogs is the implementation with real message boxes and file dialogs, made for a person at the screen. A timed run has a script there instead.

That becomes a hang as soon as the window has something to tell. load() tells of files it cannot read and of files already in the report, and it reads the price list first. Each problem goes through ReportDialogs::problem, and a message box there is probably modal, so load() would stop until somebody closes it. Even if the box is closed, QuitWhenShown quits only after washesShown has set m_shown, so a run whose washes never arrive has no way out.

ReportDialogs exists so that something else can answer in the operator's place, which makes it the natural seam. I turn the timing class into one that is both the event filter and the window's ReportDialogs, and call it TimedRun. Its problem() writes the text to standard error and remembers the failure, while savePath() and dataFiles() return empty values, which the interface already defines as the operator giving nothing.

I considered a time limit that ends the run after so many seconds. It would have to guess how long a large load may take, it would cut off slow but valid measurements, and it would still not say what went wrong. I also considered a separate dialogs class beside QuitWhenShown, but the two would have to share the failure state, because a failed run must not print a time. One object holding m_shown, m_painted and m_failed is simpler.

Any problem fails the run, even when other files were read and their washes could be shown. A time measured for a report that lacks one of its files looks valid but measures less work than the script asked for, so it is worse than no time. This also covers a file given twice, since the window tells of that in the same way. The script then has the reason on standard error and can correct its arguments.

The way of ending needs care, because QCoreApplication::exit() does nothing while no event loop runs, and load() is called before app.exec(). If problem() relied on exit() alone, a failure during load() would be forgotten and exec() would start as if nothing had happened. So ReportWindowEntry checks failed() after load() and returns ProblemExitCode without entering the loop. The exit() call in problem() remains for a problem told later, while the loop is running.

There is a second ordering to guard against. The `shown` line is printed from a zero timer after the paint, and a problem could be told between the two. The timer's quit() would then replace the failure's exit code with 0. The timer's function therefore returns early when m_failed is set, and the event filter does not start it at all after a failure. I also give the timer the object as its context, since its function now reads a member.

The order of construction has to change too. At present `timed` is made after the window, because its constructor takes the window. As the window's dialogs it must exist before the window and outlive it, so it is now declared before the options, and watch() makes the connection and installs the filter once the window exists. A plain ReportDialogs pointer selects between the two implementations. Without the variable it points to `dialogs`, so an ordinary start gets the same object as today.

Take a timed start with one data file that cannot be read. Under the present lines the problem goes to FileDialogs, m_shown is still false at that point, and the process waits at the box. Under the new lines the same text is written to standard error, m_failed becomes true, load() runs on to its end, and the entry returns 1. If two files are bad and load() tells of each separately, both texts are written before it returns.

Now take a timed start whose file reads well. problem() is never called, so m_failed stays false. washesShown sets m_shown, the next paint sets m_painted, and the timer prints `shown` with the nanoseconds and calls quit(), as before. The format of that line is unchanged, because bench/report_runs.py probably parses it. The exit code 1 is free for the failure, since 2 is what a start without a display returns.

Writing a line to standard error now happens for Qt's errors and for these problems, so both use one small helper, and the text quietQtNotes writes is the same as before. A test should start the window with the variable set and an unreadable file, and expect exit code 1, a non-empty standard error and no `shown` line. A second should give a readable file and expect exit code 0 with one `shown` line. A good file together with a bad one is worth a third, because that is where a misleading time could otherwise get through.

@@ -19,34 +19,62 @@
 
 namespace {
 
+// A line of the program's own on standard error.
+void tellOnStandardError(const QString &text)
+{
+    std::fputs(qPrintable(text + u'\n'), stderr);
+}
+
 // Standard error is the program's own lines, which a script may read: Qt's
 // notes about a platform without a screen are left out, its errors kept.
 void quietQtNotes(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fputs(qPrintable(qFormatLogMessage(type, context, message) + u'\n'), stderr);
+        tellOnStandardError(qFormatLogMessage(type, context, message));
 }
 
 // With BLISTANA_REPORT_EXIT_WHEN_SHOWN set, as bench/report_runs.py --window
 // runs it, the window quits once its washes are painted, and says when on
 // standard output (the steady clock's nanoseconds), so that a script can time
-// the start from the process's own.
-class QuitWhenShown : public QObject
+// the start from the process's own. Nobody is there to answer a dialog, so
+// the run takes the dialogs' place: a problem is told on standard error and
+// ends the run with ProblemExitCode, without a time, which would be that of a
+// report lacking some of what it was given.
+class TimedRun : public QObject, public ReportDialogs
 {
 public:
-    explicit QuitWhenShown(const frmIzvestaj &window)
+    static constexpr int ProblemExitCode = 1; // 2 is a start without a display
+
+    void watch(const frmIzvestaj &window)
     {
         connect(&window, &frmIzvestaj::washesShown, this, [this] { m_shown = true; });
         qApp->installEventFilter(this);
     }
+    // Whether the window has told of a problem.
+    bool failed() const { return m_failed; }
+
+    void problem(const QString &text) override
+    {
+        tellOnStandardError(text);
+        m_failed = true;
+        // Does nothing before the event loop runs: who starts the loop asks
+        // failed() first.
+        QCoreApplication::exit(ProblemExitCode);
+    }
+    // As when the operator gives no file.
+    QString savePath(const QString &, const QString &, const QString &) override { return {}; }
+    QStringList dataFiles() override { return {}; }
 
 private:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (m_shown && !m_painted && event->type() == QEvent::Paint) {
+        if (m_shown && !m_failed && !m_painted && event->type() == QEvent::Paint) {
             m_painted = true;
             // After the paint under way, and the window's flush with it.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
+                // A problem told since the paint keeps its exit code.
+                if (m_failed)
+                    return;
                 const auto now = std::chrono::steady_clock::now().time_since_epoch();
                 std::printf("shown %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
                 std::fflush(stdout);
@@ -58,6 +86,7 @@
 
     bool m_shown = false;
     bool m_painted = false;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -86,14 +115,22 @@
 
     const WindowArguments given = windowArguments(QCoreApplication::arguments());
     FileDialogs dialogs;
-    frmIzvestaj::Options windowOptions{given.files, &dialogs};
+    // Made before the window, which uses it until its end.
+    std::optional<TimedRun> timed;
+    if (qEnvironmentVariableIsSet("BLISTANA_REPORT_EXIT_WHEN_SHOWN"))
+        timed.emplace();
+    ReportDialogs *windowDialogs = &dialogs;
+    if (timed)
+        windowDialogs = &*timed;
+    frmIzvestaj::Options windowOptions{given.files, windowDialogs};
     windowOptions.priceList = given.priceList;
     frmIzvestaj window(windowOptions);
     dialogs.setParent(&window);
-    std::optional<QuitWhenShown> timed;
-    if (qEnvironmentVariableIsSet("BLISTANA_REPORT_EXIT_WHEN_SHOWN"))
-        timed.emplace(window);
+    if (timed)
+        timed->watch(window);
     window.show();
     window.load();
+    if (timed && timed->failed())
+        return TimedRun::ProblemExitCode;
     return app.exec();
 }
